The page-writing tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover page sizes that pair 1 with 0, are both negative, or are the smallest int. Also cover an empty image name given along with a ready-made placement, draws and a second page end after a page has ended, and an empty page that follows a page with an image. Finally, cover placement coordinates that are negative, round to zero from below, or are NaN or infinite. Existing checks must stay, and writer behaviour must not change.

These tests pin down the bytes that the page writer produces, so an input without an expectation is an input whose output can change silently. The gaps I want to close all concern odd but reachable input: sizes at the edge of validity, an empty name through the second drawing entry point, calls that arrive after a page has ended, and coordinates that are negative or not finite. The writer's header documents a result for each of these, so I can state expectations without guessing and without touching the writer.

The size rows currently are 0 by 792, 612 by 0, -612 by 792, 612 by -1 and 0 by 0. The documented rule is that the MediaBox line appears only when both sizes are at least 1. No row puts a 1 next to a 0, so a faulty check such as a sum greater than 1 would get 1 by 0 right by luck, while a check on the sum alone being positive would wrongly write a box for it. With the present rows, 612 by 0 would already catch that second mistake, but the smallest valid partner is the sharper boundary, and it sits next to the existing remark that sizes of 1 are already positive.

Two further kinds of size row are worth having. A pair of -1 and -1 catches a check that multiplies the sizes, because the product is 1 and therefore positive. The smallest int catches a check that subtracts or negates before comparing, where the arithmetic would overflow. I put that value once in the width and once in the height. All these rows run through the existing parameterised test, so each of them is held to the same expected text as the present rows, and no new test body is needed.

The empty-name test draws through `PdfDrawImage` only, then checks that the file is unchanged and that both name lists are empty. `PdfDrawImageWithPlacement` is public and takes a name of its own, together with operators that are ready to append. With the text "q\nQ\n" and an empty name, it must return true and still append nothing. Making that call before the existing file comparison lets the same three checks cover both entry points, which is simpler than a second test that repeats the setup.

I also want that test to follow the page through to its end. Empty session lists are an intermediate fact, while the document is what matters. After `PdfEndPage`, the stream should be empty, length object 4 should hold 0, and resources object 5 should name only PDF and Text. If an empty name left a stray operator in the stream or a stray procedure set on the page, this comparison would show it in the written bytes.

The refusal of calls without an open page is checked on a fresh document, where the next object number and the object table have their initial state. The state after a finished page is different, because `openPage` has held a value and must have been cleared. If it kept the old offset, a late draw would append operators after the resources object, and a second end would write another length and resources pair. So I begin a page, draw I1, end it, and then expect two draws and another end to return false. The file must stay the same, the next number must be 6, and the table must hold the four records for objects 2 to 5.

A related leftover is the set of names gathered while a page is open. If those names survived the end of a page, the next page would claim an image it never draws. My example draws a 1-bit image on the first page and nothing on the second. The resources object of the second page is number 9, and it must read `<</ProcSet [/PDF /Text]` followed directly by the closing of the dictionary, with no ImageB and no XObject entry. I check the text of object 9 itself, because the first page legitimately contains both.

For placement text, the present expectations end with an origin of 0 and 0, so nothing there exercises a sign. With x -36.5, top 100 and height 120.25, the bottom edge is -20.25, and both numbers must keep their minus. With x -0.0004, top 10 and height 10.0004, both origin values round to zero and must print as a plain 0. Today a writer that produced "-0.0" there would still satisfy these lines, whereas the new expectation would reject it.

NaN and the infinities need their own test, because "nan" or "inf" in a content stream is not a valid PDF number. The documented format gives "0" for all of them. I place them so that every numeric position is hit: x, width and height directly, and the bottom edge through an infinite top in one call and an infinite height in the other. The finite arguments beside them, 10 and 36.5, must still print as 10.0 and 36.5, which shows that one bad value does not disturb its neighbours.

The only supporting need is `<limits>`, for the smallest int and for the non-finite doubles. I include it directly after the gtest header rather than rely on another header to bring it in. I prefer checking numbers through `PdfPlacementText` over calling `PdfFormatNumber` directly, since the aim here is what reaches the page. The number format on its own is probably tested elsewhere, and repeating that here would say nothing about the subtraction that yields the bottom edge.

@@ -10,6 +10,8 @@
 #include "pdf/modPDF.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace folionix {
 namespace {
@@ -72,7 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MediaBoxTest,
                          ::testing::Values(std::pair{0, 792}, std::pair{612, 0},
                                            std::pair{-612, 792}, std::pair{612, -1},
-                                           std::pair{0, 0}));
+                                           std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1},
+                                           std::pair{-1, -1},
+                                           std::pair{std::numeric_limits<int>::min(), 792},
+                                           std::pair{612, std::numeric_limits<int>::min()}));
 
 // Sizes of 1 are already positive, so the MediaBox line appears.
 TEST(PageTextTest, MediaBoxWithTheSmallestSize) {
@@ -146,9 +151,14 @@
     ASSERT_TRUE(PdfBeginPage(path_, 100, 100));
     const std::string before = FileText(path_);
     EXPECT_TRUE(PdfDrawImage(path_, 0, 100, 10, 10, "", 24));
+    EXPECT_TRUE(PdfDrawImageWithPlacement(path_, "q\nQ\n", "", 24));
     EXPECT_EQ(FileText(path_), before);
     EXPECT_TRUE(PdfSession().pageProcSetNames.empty());
     EXPECT_TRUE(PdfSession().pageXObjectNames.empty());
+    ASSERT_TRUE(PdfEndPage(path_));
+    EXPECT_NE(Body().find("stream\nendstream\nendobj\n4 0 obj\n0\nendobj\n"
+                          "5 0 obj\n<</ProcSet [/PDF /Text]\n>>\nendobj\n"),
+              std::string::npos);
 }
 
 // Without an open page every drawing call and the page end return false, and nothing is written or
@@ -164,6 +174,33 @@
     EXPECT_TRUE(PdfSession().objectTable.empty());
 }
 
+// Once a page has ended, later draws and a second end are refused as they are before any page:
+// objects 2 to 5 stay as written and 6 is still the next number.
+TEST_F(PageTest, DrawAndEndAfterThePageEndedWriteNothing) {
+    ASSERT_TRUE(PdfBeginPage(path_, 100, 100));
+    ASSERT_TRUE(PdfDrawImage(path_, 0, 100, 10, 10, "I1", 24));
+    ASSERT_TRUE(PdfEndPage(path_));
+    const std::string before = FileText(path_);
+    EXPECT_FALSE(PdfSession().openPage.has_value());
+    EXPECT_FALSE(PdfDrawImage(path_, 0, 100, 10, 10, "I2", 24));
+    EXPECT_FALSE(PdfDrawImageWithPlacement(path_, "q\nQ\n", "I2", 24));
+    EXPECT_FALSE(PdfEndPage(path_));
+    EXPECT_EQ(FileText(path_), before);
+    EXPECT_EQ(PdfSession().nextObjectNumber, 6);
+    EXPECT_EQ(PdfSession().objectTable.size(), 4u);
+}
+
+// Names gathered on a page stay with it: after a page with an image, the resources object 9 of a
+// page with nothing drawn lists the base procedure sets and no XObject dictionary.
+TEST_F(PageTest, EmptyPageAfterAnImagePageHasNoNames) {
+    ASSERT_TRUE(PdfBeginPage(path_, 100, 100)); // 2, 3, 4, 5
+    ASSERT_TRUE(PdfDrawImage(path_, 0, 100, 10, 10, "I1", 1));
+    ASSERT_TRUE(PdfEndPage(path_));
+    ASSERT_TRUE(PdfBeginPage(path_, 200, 200)); // 6, 7, 8, 9
+    ASSERT_TRUE(PdfEndPage(path_));
+    EXPECT_NE(Body().find("9 0 obj\n<</ProcSet [/PDF /Text]\n>>\nendobj\n"), std::string::npos);
+}
+
 // Beginning a second page first ends the open one, so objects 4 and 5 of the first page are
 // written before page object 6.
 TEST_F(PageTest, BeginWhileOpenEndsThePreviousPageFirst) {
@@ -205,6 +242,26 @@
               "q\n1 0 0 1 0 0 cm\n612.0 0 0 648.0 0 0 cm\n/I3 Do\nQ\n");
 }
 
+// An image may start left of the page or below it, so a negative origin keeps its sign; one that
+// rounds to zero prints a plain 0.
+TEST(PlacementTextTest, NegativeOriginKeepsItsSignUnlessItRoundsToZero) {
+    EXPECT_EQ(PdfPlacementText(-36.5, 100, 50.5, 120.25, "I1"),
+              "q\n1 0 0 1 -36.5 -20.25 cm\n50.5 0 0 120.25 0 0 cm\n/I1 Do\nQ\n");
+    EXPECT_EQ(PdfPlacementText(-0.0004, 10, 10, 10.0004, "I1"),
+              "q\n1 0 0 1 0 0 cm\n10.0 0 0 10.0 0 0 cm\n/I1 Do\nQ\n");
+}
+
+// NaN and the infinities are no PDF numbers, so each prints as 0; an infinite top or height makes
+// the bottom edge infinite too.
+TEST(PlacementTextTest, NonFiniteValuesPrintAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PdfPlacementText(notANumber, infinity, -infinity, 10, "I1"),
+              "q\n1 0 0 1 0 0 cm\n0 0 0 10.0 0 0 cm\n/I1 Do\nQ\n");
+    EXPECT_EQ(PdfPlacementText(36.5, 100, notANumber, infinity, "I1"),
+              "q\n1 0 0 1 36.5 0 cm\n0 0 0 0 0 0 cm\n/I1 Do\nQ\n");
+}
+
 // Order is by byte value: uppercase before lowercase, digits before letters, and I10 before I2
 // because 1 precedes 2; empty names and repeats are dropped.
 TEST(NameSetTest, SortedByCharacterCodeWithoutDuplicatesOrEmptyNames) {
